The sheet tests of remu-cli check little of whole-month workbooks and of refusals. For the whole-month nomina and the undated vacation balance they check only that a file exists, plus a minimum count for nomina. A refused command is checked by its exit status, in two cases also by its message, so a stray or damaged workbook would go unnoticed. The tests should tie the announced number of workers to what the sheet holds, prove that a second unnamed excel run leaves the first file untouched, and prove that refused commands leave the test folder's workbooks as they were.

I start with what the tests pin down today. The unfiltered nomina run is asked for status 0, for the existence of `MAESTRO_PERSONAL_2019_03.xlsx` and for a leading count above 40. The workbook is not opened. The undated `saldo-vacaciones` run gets less: status 0 and an existing `SALDO_VACACIONES_2019_03.xlsx`. In both cases an empty or truncated sheet would pass.

The count is the obvious thing to hold on to. The command prints how many workers it wrote, and the sheet shows how many it holds, but no check compares the two for a whole month. If nomina printed 45 and the sheet carried 41 rows, the present lines would accept it, because 45 is greater than 40 and the file exists. That disagreement is the kind of fault a user would discover late, since the message on the terminal looks right.

For nomina I take the layout from the filtered sheet that the same test reads first. Its total formula stands in P6 and is `=SUM(P4:P5)`, so the list ends in row 5 and the total follows directly. Applied to a whole month, the total row must be 5 plus the count, and the formula must end one row above it. With a printed count of 45, I expect "Total Sueldos" in O50 and `=SUM(P4:P49)` in P50. A sheet with only 41 workers would have its total in row 46, and the new comparison with row 50 would fail.

A total in the right row does not prove that the rows above it are filled. I therefore also require a non-empty code in column A from row 5 up to the row before the total. I then look for worker 0024 in the full list, expect the code exactly once, and compare the name beside it with B5 of the filtered sheet. That ties the two nomina outputs together without repeating a name in the test.

The nomina output can be compared in full as well. The count is read with `atoi` as before, and the whole sentence is rebuilt from that number and the normalized absolute path. This pins the file name that is announced, where the present lines only find the file on disk by themselves.

The balance sheet has a different shape. Each worker probably gets a block of labels, one of which is "SALDO DE DIAS" in column B with the balance beside it in C. I count those labels and expect the printed number, and I expect as many "FECHA CONTRATO" labels. For each balance row the cell in C must be of type "n" with the format `#,##0.00`, so one block that falls back to text is caught wherever it stands. The assumption of one block per worker is the one to confirm first if this check ever fails.

The undated balance run gets the same count check on its own workbook. I do not expect a particular date in its title, because nothing in these tests settles which date the command takes when `--fecha` is absent. I only ask that C3 begins with "SALDO DE VACACIONES AL ". A full title would risk a test that depends on the day it runs.

Finding labels calls for a small helper, since the cells sit in a map keyed by reference. `rowsWith` returns the rows of a column whose cell holds an exact text. Two details matter in it. The map orders references as text, so B10 comes before B4, and the rows have to be sorted. A reference such as BA12 also begins with B, so the helper requires a digit directly after the letter. The existing loop that counts "TRABAJADOR:" keeps its place, because it already counts that label over the whole sheet.

The excel part has a similar gap. Its comment says that an unnamed run never replaces a file, yet the check on `LIQUIDACIONES_2019_03.xlsx` after the second run is only that it exists. Suppose the second run rewrote the first file and also created the one ending in `_2`. The printed path would be correct, the first file would exist, and the test would pass. Existence cannot show that the contents survived.

I solve this with a snapshot of the workbooks under `dir`, taken as a map from path to bytes. One snapshot is taken after the first unnamed run and one after the second. Removing the `_2` path from the later map must remove exactly one entry, and what remains must equal the earlier map. Bytes are stricter than reading cells back: an identical slip written again would have the same cells, while a rewritten file may well differ in its bytes. I also check the path announced by the first unnamed run, which today is asked only for its status.

The same snapshot serves the refusals. Today `--nada`, the missing `--ano` and `--mes`, the filter NADIE and 31 February are judged by exit status, and the last two also by their message. The nomina comment even states that no sheet is written, but nothing checks it. `runRefused` runs the command, compares the status, requires standard output to name no path of the test folder, and requires the workbooks to equal those before the call. It returns the `CliRun`, so the message checks on `r.err` stay as they are.

I add a refusal with `--salida` naming a workbook that the test has already produced, once for nomina and once for `saldo-vacaciones`. This is where a careless order of work would hurt most: opening the output before validating the input would truncate a good file. With the present checks such a run would still end with status 1 and count as correct. With the snapshot, the changed bytes make it fail.

I considered checking `fs::exists` on one expected name after each refusal. That would miss a file written under another name, for example with a `_2` suffix, and it says nothing about a file that was already there. The snapshot covers both. It has a limit: the calls with only `--empresa x` carry no `--dir`, so a file written somewhere else would not be seen. For them the status remains the main check.

The snapshot looks only at files with the extension `.xlsx`, because `stderr.txt` lives in the same folder and changes with each run. I compare the maps inside `EXPECT_TRUE` and print the arguments on failure, since `EXPECT_EQ` would dump binary content into the log. All the earlier expectations stay, either in place or inside `runRefused`, and the program itself is not touched.

@@ -9,10 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data/local_tables.h"
 #include "office/tests/xlsx_reader.h"
@@ -42,6 +47,19 @@
     int status = pclose(p);
     std::ifstream in(errFile);
     return {WEXITSTATUS(status), out, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
+}
+
+// The rows of a one-letter column whose cell holds exactly this text, over the whole sheet, in
+// ascending order (the map itself orders "B10" before "B4").
+std::vector<int> rowsWith(const test::XlsxContents& x, char column, const std::string& text) {
+    std::vector<int> rows;
+    for (const auto& [ref, cell] : x.cells) {
+        // A digit must follow the letter: "B12" is in column B, "BA12" is not.
+        if (ref.size() < 2 || ref[0] != column || ref[1] < '0' || ref[1] > '9') continue;
+        if (x.at(ref) == text) rows.push_back(std::atoi(ref.c_str() + 1));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 class RemuCliSheets : public ::testing::Test {
@@ -74,6 +92,28 @@
     }
     // stderr.txt lives in the test folder, so TearDown removes it with the rest.
     CliRun run(const std::string& args) { return cli(args, dir / "stderr.txt"); }
+    // The workbooks under the test folder: path and bytes of each.
+    std::map<std::string, std::string> workbooks() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            if (entry.path().extension() != ".xlsx") continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            found.emplace(entry.path().string(),
+                          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        }
+        return found;
+    }
+    // Runs a command that must end with this status, announce no file of the test folder and leave
+    // its workbooks as they were.
+    CliRun runRefused(const std::string& args, int status) {
+        auto before = workbooks();
+        CliRun r = run(args);
+        EXPECT_EQ(r.status, status) << args << "\n" << r.err;
+        EXPECT_EQ(r.out.find(dir.string()), std::string::npos) << args << "\n" << r.out;
+        // Not EXPECT_EQ: a failure would print the bytes of the files.
+        EXPECT_TRUE(workbooks() == before) << "workbooks changed by: " << args;
+        return r;
+    }
 
     testdb::DemoClient demo;
     std::string user, base;
@@ -104,18 +144,26 @@
     EXPECT_EQ(blocks, 1);
 
     // Without --salida: new files in PLANILLAS, never replacing one.
-    ASSERT_EQ(run("excel" + base + " --desde 0001 --silencio").status, 0);
+    fs::path first = dir / "PLANILLAS" / "LIQUIDACIONES_2019_03.xlsx";
+    r = run("excel" + base + " --desde 0001 --silencio");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "liquidaciones en " + fs::absolute(first).lexically_normal().string() + "\n");
+    auto before = workbooks();
     r = run("excel" + base + " --desde 0001 --silencio");
     ASSERT_EQ(r.status, 0) << r.err;
     // The run before took LIQUIDACIONES_2019_03.xlsx, so this one gets the _2 suffix instead of
     // overwriting it.
     fs::path second = dir / "PLANILLAS" / "LIQUIDACIONES_2019_03_2.xlsx";
     EXPECT_EQ(r.out, "liquidaciones en " + fs::absolute(second).lexically_normal().string() + "\n");
-    EXPECT_TRUE(fs::exists(dir / "PLANILLAS" / "LIQUIDACIONES_2019_03.xlsx"));
+    EXPECT_TRUE(fs::exists(first));
+    // The _2 file is the only difference: the earlier workbooks keep their bytes.
+    auto after = workbooks();
+    EXPECT_EQ(after.erase(second.string()), 1u);
+    EXPECT_TRUE(after == before) << "the second run changed an earlier workbook";
 
     // Usage errors: first an unknown option, then a call that lacks --ano and --mes.
-    EXPECT_EQ(run("excel" + base + " --nada").status, 2);
-    EXPECT_EQ(run("excel --empresa x").status, 2);
+    runRefused("excel" + base + " --nada", 2);
+    runRefused("excel --empresa x", 2);
 }
 
 TEST_F(RemuCliSheets, NominaWritesTheListAsFiltered) {
@@ -136,17 +184,36 @@
     // The whole month.
     r = run("nomina" + base);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::exists(dir / "PLANILLAS" / "MAESTRO_PERSONAL_2019_03.xlsx"));
+    fs::path month = dir / "PLANILLAS" / "MAESTRO_PERSONAL_2019_03.xlsx";
+    EXPECT_TRUE(fs::exists(month));
     // atoi reads the leading worker count of the message and stops at the first blank.
-    EXPECT_GT(std::atoi(r.out.c_str()), 40);
-
-    r = run("nomina" + base + " --buscar NADIE");
+    int listed = std::atoi(r.out.c_str());
+    EXPECT_GT(listed, 40);
+    EXPECT_EQ(r.out, std::to_string(listed) + " trabajadores en " +
+                         fs::absolute(month).lexically_normal().string() + "\n");
+    auto all = test::readXlsx(month.string());
+    ASSERT_TRUE(all.ok) << all.output;
+    // The sheet holds as many workers as announced: one per row from row 5, then the total.
+    auto totals = rowsWith(all, 'O', "Total Sueldos");
+    ASSERT_FALSE(totals.empty());
+    int total = totals.back();
+    EXPECT_EQ(total, 5 + listed);
+    EXPECT_EQ(all.at("P" + std::to_string(total)), "=SUM(P4:P" + std::to_string(total - 1) + ")");
+    for (int row = 5; row < total; ++row)
+        EXPECT_FALSE(all.at("A" + std::to_string(row)).empty()) << "row " << row;
+    // The worker of the filtered sheet is in the full list once, under the same name.
+    auto found = rowsWith(all, 'A', "0024");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(all.at("B" + std::to_string(found[0])), x.at("B5"));
+
     // A filter that matches nobody is refused with status 1 and a message on standard error, and
     // no sheet is written.
-    EXPECT_EQ(r.status, 1);
+    r = runRefused("nomina" + base + " --buscar NADIE", 1);
     EXPECT_NE(r.err.find("Filtro no encontrado"), std::string::npos);
+    // Nor is the workbook touched that --salida names and an earlier run wrote.
+    runRefused("nomina" + base + " --buscar NADIE --salida " + out.string(), 1);
     // --desde belongs to excel, so nomina treats it as an unknown option.
-    EXPECT_EQ(run("nomina" + base + " --desde 0001").status, 2);
+    runRefused("nomina" + base + " --desde 0001", 2);
 }
 
 TEST_F(RemuCliSheets, SaldoVacacionesWritesTheBalanceOfTheMonthsWorkers) {
@@ -170,17 +237,33 @@
     for (auto& [ref, cell] : x.cells)
         if (ref[0] == 'D' && cell["value"].size() == 10 && cell["value"].substr(2) == "/02/2018") ++periods;
     EXPECT_GT(periods, 0);
+    // One block per announced worker, each with its balance stored as a number.
+    auto balances = rowsWith(x, 'B', "SALDO DE DIAS");
+    EXPECT_EQ(static_cast<int>(balances.size()), std::atoi(r.out.c_str()));
+    EXPECT_EQ(rowsWith(x, 'B', "FECHA CONTRATO").size(), balances.size());
+    for (int row : balances) {
+        std::string ref = "C" + std::to_string(row);
+        EXPECT_EQ(x.at(ref, "type"), "n") << ref;
+        EXPECT_EQ(x.at(ref, "format"), "#,##0.00") << ref;
+    }
 
     r = run("saldo-vacaciones" + base);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::exists(dir / "PLANILLAS" / "SALDO_VACACIONES_2019_03.xlsx"));
+    fs::path month = dir / "PLANILLAS" / "SALDO_VACACIONES_2019_03.xlsx";
+    EXPECT_TRUE(fs::exists(month));
+    // Without --fecha only the start of the title is fixed here; the count must agree as well.
+    auto undated = test::readXlsx(month.string());
+    ASSERT_TRUE(undated.ok) << undated.output;
+    EXPECT_EQ(undated.at("C3").rfind("SALDO DE VACACIONES AL ", 0), 0u) << undated.at("C3");
+    EXPECT_EQ(static_cast<int>(rowsWith(undated, 'B', "SALDO DE DIAS").size()), std::atoi(r.out.c_str()));
 
     // 31 February has the DD/MM/AAAA shape but is not a calendar date. It is refused with status 1
     // before any connection is made.
-    r = run("saldo-vacaciones" + base + " --fecha 31/02/2019");
-    EXPECT_EQ(r.status, 1);
+    r = runRefused("saldo-vacaciones" + base + " --fecha 31/02/2019", 1);
     EXPECT_NE(r.err.find("Fecha inv\xC3\xA1lida: 31/02/2019"), std::string::npos);
+    // The workbook of the first run stays as it was when --salida names it.
+    runRefused("saldo-vacaciones" + base + " --fecha 31/02/2019 --salida " + out.string(), 1);
     // --buscar is not an option of saldo-vacaciones.
-    EXPECT_EQ(run("saldo-vacaciones" + base + " --buscar x").status, 2);
-    EXPECT_EQ(run("saldo-vacaciones --empresa x").status, 2);
-}
+    runRefused("saldo-vacaciones" + base + " --buscar x", 2);
+    runRefused("saldo-vacaciones --empresa x", 2);
+}
